Quick scan should also find an HFS Plus or HFSX volume by its alternate header when the volume's length is not a whole number of allocation blocks. Today the start is worked out as if the last block ended where the volume ends. If the primary header is lost and a few sectors are left over at the end, the volume is therefore missed, although its alternate header is intact. This should work for allocation blocks up to 64 KB and volumes starting on a sector boundary. Volumes found today must keep their results, and header copies belonging to a listed volume should not trigger the additional search.

TestCandidate handles a header in two ways. If the header lies 1,024 bytes into a sector, it first treats it as a primary header. If that does not confirm a volume, it treats the header as an alternate one, takes the volume's end as o + 2,048 and sets entry.start to end - entry.size. That one start is validated, and if validation fails the candidate is dropped silently.

The subtraction is only right when the allocation blocks fill the volume completely. HFS Plus counts whole allocation blocks only, so a volume whose length is not a multiple of the block size has some unused sectors after the last block. The alternate header is still placed relative to the real end of the volume. The entry's size comes from the header, probably as block count times block size, so it does not include those sectors, and end - entry.size falls too late by exactly that amount.

Take a volume at 1,048,576 with 25,600 blocks of 4,096 bytes and 1,536 bytes left over. Its size by the header is 104,857,600, its real end is 105,907,712, and the alternate header is tested with o = 105,905,664. The present lines compute a start of 1,050,112, which is 1,536 bytes too far. ValidateCandidateVolume looks for the catalog header node relative to that start, so it reads the wrong bytes and the volume is lost if its primary header is gone.

The header does not record how many bytes are left over, but the amount is tightly bounded: it is less than one allocation block, and I take it in 512-byte steps. So I can keep the present start as the first try and then move back one 512-byte step at a time until a start is confirmed. In the example, on 512-byte sectors, the tries are 1,050,112, 1,049,600, 1,049,088 and 1,048,576, and the last one finds the catalog. The entry then gets start 1,048,576 and altOffset 105,905,664.

I considered storing the larger, real length in entry.size, but that would be a mistake. IsPartitionKnown compares size as well as start, so an entry with a different size would no longer match the same volume found through its primary header, and the volume could be listed twice. Keeping the header's size and moving only start lets both routes produce equal entries.

Moving back also needs a limit, because blockSize comes from a header that may be damaged. I cap the search at 64 KB, which gives at most 127 further starts after the first. With 4,096-byte blocks there are at most seven. The search also stops before the start would become negative. A 512-byte block leaves no room for a leftover sector, so nothing more is tried there.

A start that is not on a sector boundary of the medium is not worth a read, since a volume begins at a sector. Checking start % sectorSize removes most tries on media with larger sectors. On a medium of 4,096-byte sectors, the example needs only the present try at 1,050,112 and one more at 1,048,576, because no start in between is a multiple of 4,096. I apply this test only to the additional starts. The first try stays as it is, so a volume that it confirms today is still confirmed in the same way.

The additional search is for HFS Plus and HFSX only. Headers with the classic signature cover both classic HFS and the wrapper, where allocation blocks begin after a separate area and the relation between size and end is different. I would have to check how their size is filled before assuming the same bound, so SlackLimit returns 0 for them and they get exactly the single try they have now.

Cost matters because the scan meets many header copies that are not alternate headers. A journal, for example, can hold a large number of copies of the volume header, and each would now cause several failing validations. When the volume is already listed, that work is pointless. I therefore skip the additional starts if the device lists an entry with the same file system, size and block size whose range, extended by the possible leftover, contains the header. Copies belonging to a volume that is not listed yet still get the bounded search.

That comparison needs the size and file system to match, not just the position. A partition map may list an unrecognised partition that covers the lost volume, and such an entry must not stop the search. I also require a non-negative p.start, so that subtracting it from the header's position cannot overflow on a strange loaded value. The sum of size and limit is safe because entry.size has already been checked against end.

A repeated scan must still add nothing, and a fuzz target aborts if a second QuickScan reports a find. The helper returns true as soon as a start is confirmed, whether or not the volume is already known, so the search stops at the same start each time. If it went on past a known volume, a second scan could settle on another start further back. Entries added during the first scan can only cause more skipping in the second. Failed tries still pass nullptr for the messages, so they leave no message, as the comment above the primary check promises.

A test should wipe the primary header of an HFS Plus volume with 4,096-byte blocks and 1,536 leftover bytes, then expect one entry with the true start, the header's size and the alternate offset. The same volume with its primary header intact should give one entry and not two, and a second scan should give none. A medium of 4,096-byte sectors is worth a case of its own, as is a volume without leftover bytes, whose result must stay as it is today.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "device/fs_identify.h"
+#include "device/hfs_layout.h"
 #include "device/operation/operation.h"
 #include "hfsplus/candidate_check.h"
 #include "hfsplus/display_text.h"
@@ -16,6 +17,10 @@
 namespace mendora {
 
 namespace {
+
+// The most unused bytes looked for between a volume's last allocation block and its end: a
+// damaged header may claim any block size, and every start tried costs a read.
+constexpr std::int64_t kMaxSlackBytes = 0x10000;
 
 // The found entry of a header that passed the HFS-family test, for a volume starting at start.
 PartitionEntry FoundEntry(const DiskDevice& device, ByteView h, std::uint32_t sectorSize,
@@ -31,6 +36,28 @@
   return e;
 }
 
+// HFS Plus and HFSX count whole allocation blocks only: a volume whose length is no multiple of
+// the block size has unused sectors after its last block, which the header's size leaves out.
+// Returns the bound those bytes stay below; 0 for classic HFS and wrappers, whose blocks are
+// laid out otherwise.
+std::int64_t SlackLimit(const ByteView& h, const PartitionEntry& entry) {
+  if (h.Be16(volume_header::signature) == kClassicSignature) return 0;
+  return std::min<std::int64_t>(entry.blockSize, kMaxSlackBytes);
+}
+
+// True when the device lists a volume of the candidate's file system, size and block size that
+// the header at `position` lies in, its unused end included: the header is then a copy of that
+// volume's (its alternate header, or one in its journal).
+bool IsCopyOfListedVolume(const DiskDevice& device, const PartitionEntry& entry,
+                          std::int64_t position, std::int64_t slackLimit) {
+  return std::any_of(device.partitions.begin(), device.partitions.end(),
+                     [&](const PartitionEntry& p) {
+                       return p.fileSystem == entry.fileSystem && p.size == entry.size &&
+                              p.blockSize == entry.blockSize && p.start >= 0 &&
+                              position >= p.start && position - p.start < p.size + slackLimit;
+                     });
+}
+
 void AddFound(QuickScanState& state, PartitionEntry& entry) {
   const std::size_t number = UnusedNameNumber(*state.context->device, static_cast<std::size_t>(state.runningNumber), "Partition");
   entry.name = "Partition" + std::to_string(number);
@@ -42,9 +69,24 @@
   ++state.found;
 }
 
+// Tests the volume of an alternate header (1,024 bytes after `position`) at one possible start
+// and adds it when it is confirmed and not yet listed. True when it is confirmed, listed or not:
+// no other start needs a test then.
+bool TestAlternateStart(QuickScanState& state, std::span<const std::uint8_t> span,
+                        PartitionEntry& entry, std::int64_t start, std::int64_t position) {
+  entry.start = start;
+  if (!ValidateCandidateVolume(span, *state.reader, entry, nullptr)) return false;
+  if (!IsPartitionKnown(*state.context, entry)) {
+    entry.altOffset = position;
+    AddFound(state, entry);
+  }
+  return true;
+}
+
 // A header at o + 1,024 is a primary header when o starts a sector; on any 512-byte boundary
 // it may be an alternate header, which lies 1,024 bytes before the volume's end: the volume
-// then ends at o + 2,048, whatever the sector size.
+// then ends at o + 2,048, whatever the sector size. Its last allocation block may end earlier,
+// so its start is looked for from the latest possible one backwards.
 void TestCandidate(QuickScanState& state, std::span<const std::uint8_t> span, std::uint64_t o,
                    bool sectorStart) {
   const ByteView h(span.data() + kVolumeHeaderOffset, kVolumeHeaderBytes);
@@ -57,11 +99,21 @@
   const std::int64_t end =
       static_cast<std::int64_t>(o) + static_cast<std::int64_t>(kVolumeHeaderOffset + kAlternateHeaderFromEnd);
   if (entry.size <= 0 || entry.size > end) return;
-  entry.start = end - entry.size;
-  if (ValidateCandidateVolume(span, *state.reader, entry, nullptr) &&
-      !IsPartitionKnown(*state.context, entry)) {
-    entry.altOffset = static_cast<std::int64_t>(o);
-    AddFound(state, entry);
+  const std::int64_t position = static_cast<std::int64_t>(o);
+  const std::int64_t latestStart = end - entry.size;
+  if (TestAlternateStart(state, span, entry, latestStart, position)) return;
+  // The many header copies of a listed volume are not worth the reads of further starts.
+  const std::int64_t slackLimit = SlackLimit(h, entry);
+  if (slackLimit <= kHfsSectorBytes ||
+      IsCopyOfListedVolume(*state.context->device, entry, position, slackLimit)) {
+    return;
+  }
+  for (std::int64_t slack = kHfsSectorBytes; slack < slackLimit && slack <= latestStart;
+       slack += kHfsSectorBytes) {
+    const std::int64_t start = latestStart - slack;
+    // A volume starts at a sector of the medium, wherever it ends.
+    if (start % state.sectorSize != 0) continue;
+    if (TestAlternateStart(state, span, entry, start, position)) return;
   }
 }
 
